RySortFilterProxyModel orders rows by comparing sort keys purely as text. A column of addresses or numbered names therefore comes out as "10.0.0.10", "10.0.0.100", "10.0.0.9", which is hard to scan. Let a proxy's owner opt in to an order where runs of digits inside the keys count by their whole-number value, in ascending and descending sorts alike. The switch should be a bool dynamic property named "SortNumerically" on the proxy, taking effect with the next sort() or invalidate(). Text between the numbers keeps following the sort case sensitivity. Proxies that leave the property unset must sort exactly as today.

The order of two rows is decided in sortsBefore(). It takes the two sort keys, hands them to RyString::compare() with sortCaseSensitivity_, and turns the sign of the result into an answer according to sortOrder_. acceptedRows_() passes that function to std::stable_sort, so whatever sortsBefore() thinks of two keys is the order a view gets. No step looks at what the characters in a key stand for.

That is fine for names and poor for anything with numbers in it. Take three source rows holding "10.0.0.9", "10.0.0.10" and "10.0.0.100", sorted ascending. The keys first differ after "10.0.0.", where '1' compares before '9'. The row list is therefore {1, 2, 0}, and the smallest address comes last. I want {0, 1, 2} for an owner who asks for it.

The need is a plausible one in this program. The VPN range rules editor puts this proxy over its rules model, and a table view test filters a rules model with the text "10.", so address-like texts are probably common content. A user who sorts such a column most likely wants to see neighbouring addresses next to each other.

I don't want to change the default. The class documentation describes the sort as RyString::compare of the sort-role texts, and existing callers may rely on that, so the numeric order has to be opt-in. RyObject already gives every object a map of dynamic properties that its owner can write, which suits an optional switch that most proxies leave alone. The proxy looks for "SortNumerically" there and reads it with toBool(). A missing entry or a false value leads straight to the comparison used now.

The existing integer settings suggest another route, such as giving sortCaseSensitivity_ a third meaning. I reject it, because that value goes unchanged into RyString::compare(), and case handling and number handling are independent choices. An owner should be able to have a case-sensitive numeric order, and one overloaded integer would make that awkward. Converting the whole key to a number is no better, since an address or "rule 12" is not a number as a whole.

So the comparison works on runs. Each key is read as text, digits, text, digits and so on, always starting with a text run that may be empty. Because both keys follow the same alternation, a text run is only ever held against a text run and a digit run against a digit run. That matters for more than tidiness: std::stable_sort needs a strict weak ordering, and comparing position by position with one consistent rule per kind of run gives exactly that.

Text runs go through RyString::compare() with the configured sensitivity, so the letters between numbers obey the same setting as before. With the insensitive setting, "Rule 9" and "rule 10" should have equal text runs and be decided by 9 against 10. This costs a temporary RyString per run, which I accept: each comparison already fetches two values from the source and converts them to text, and it is better than writing a second set of case rules next to the first.

Digit runs are not converted to an integer type. A long identifier could exceed any fixed width, and a wrapped value would sort wrongly without a sign of trouble. Instead leading zeros are dropped, the run with more remaining digits is the larger, and runs of equal length are compared digit by digit. For "10.0.0.10" against "10.0.0.9" everything matches up to the last run, where two digits beat one, so the second key goes first in an ascending sort.

A missing digit run has to come before a present one, and that must be checked before zeros are dropped. Otherwise "a" and "a0" would both end with nothing left and look equal at that point. With the check in place "a" goes before "a0", which matches the usual rule that a shorter text with the same beginning comes first. When one key ends earlier, the next run of the other key settles the matter in the same way.

Zero padding leaves one more case: "rule 007" and "rule 7" have the same text and the same value. I let the plain comparison decide such ties, so the '0' puts "rule 007" first in an ascending sort. Keys that are equal under the plain comparison still give zero, so neither goes before the other, and the stable sort keeps their source order in both directions.

A digit run means a whole number without a sign or a fraction. In "1.10" and "1.9" the second runs are 10 and 9, so "1.9" goes first, and a minus sign is ordinary text. That is the right reading for addresses, versions and numbered names, and the wrong one for a column of signed or decimal amounts. This is another reason to leave the choice to the owner, and the comment on the comparison should say so plainly.

Writing a dynamic property does not notify the proxy, so a row list that is already built stays as it is. sort() always invalidates, which makes the natural usage simple: set the property, then call sort(). Calling invalidate() works as well. If the property changes and neither is called, a later source edit that gets as far as comparing a fresh top-level list with the stored one can find a different order. That leads to the existing reset, which is the correct outcome because rows really do move.

I read the property inside sortsBefore() instead of once per sort. sortsBefore() is public and tests call it directly, so it has to agree with the order that acceptedRows_() produces. The price is one lookup in a usually tiny map per comparison, next to two reads from the source model, so I see no reason to carry extra state for it.

A test should sort the three addresses without the property and expect the text order, then set the property, call sort() and expect source rows 0, 1, 2, and 2, 1, 0 when descending. It should also pin down "a" before "a0", "rule 007" against "rule 7" in both directions, two digit runs longer than 64 bits can hold, and a mixed-case pair under both sensitivities. A last case should set the property to false and check that the text order comes back after sort().

@@ -6,10 +6,16 @@
  * through it. The cache has to be current before a row list is taken, because rebuilding it
  * discards the lists. A changed setting drops both, while a source edit may keep them if the
  * accepted rows stay the same.
+ *
+ * Sort keys are compared as text. An owner that wants "10.0.0.9" before "10.0.0.10" sets the
+ * dynamic property "SortNumerically" to true and then calls sort(); runs of digits in the keys
+ * are then compared by value. Writing the property alone leaves row lists already built as they
+ * are.
  */
 #include "core/gui/itemviews/RySortFilterProxyModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,70 @@
 int proxyTagRow(const void* pointer) noexcept
 {
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)) - 1u);
+}
+
+constexpr const char* kSortNumericallyProperty = "SortNumerically";
+
+// An absent property counts as false, so a proxy whose owner never set it sorts by text alone.
+bool sortsNumerically(const RyObject& object)
+{
+    static const RyString name(kSortNumericallyProperty);
+    const auto& properties = object.dynamicProperties();
+    const auto found = properties.find(name);
+    return found != properties.end() && found->second.toBool();
+}
+
+bool isAsciiDigit(char ch) noexcept
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Cuts the longest leading run of digits (or of anything but digits) off `rest` and returns it.
+// The run is empty when `rest` starts with the other kind or has ended.
+std::string_view takeRun(std::string_view& rest, bool digits) noexcept
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isAsciiDigit(rest[length]) == digits)
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+int compareDigitRuns(std::string_view a, std::string_view b) noexcept
+{
+    // Checked before the zeros go: a missing run comes before "0", which would otherwise look
+    // just as empty.
+    if (a.empty() || b.empty())
+        return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+    // A run of zeros only has no other digit to find; the minimum then removes all of it.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Reads both keys as text, digits, text, digits and so on, starting with a text run that may be
+// empty. Runs at the same position are thus always of the same kind, which keeps the order
+// consistent for std::stable_sort. "rule 9" and "rule 10" share the text "rule " and are decided
+// by 9 against 10. Signs and decimal points are plain text: "1.9" goes before "1.10".
+int compareNumerically(std::string_view a, std::string_view b, int sensitivity)
+{
+    while (!a.empty() || !b.empty()) {
+        const RyString textA(takeRun(a, false));
+        const RyString textB(takeRun(b, false));
+        const int byText = textA.compare(textB, sensitivity);
+        if (byText != 0)
+            return byText;
+        const std::string_view digitsA = takeRun(a, true);
+        const std::string_view digitsB = takeRun(b, true);
+        const int byValue = compareDigitRuns(digitsA, digitsB);
+        if (byValue != 0)
+            return byValue;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +194,8 @@
     sortColumn_ = column;
     sortOrder_ = order;
     // Nothing is sorted here; acceptedRows_() orders each parent's rows when its list is next
-    // built.
+    // built. Since this invalidates even for an unchanged column and order, calling it again also
+    // puts a changed "SortNumerically" property into effect.
     invalidate();
 }
 
@@ -252,7 +323,9 @@
             rows.push_back(row);
     }
     if (sortColumn_ >= 0 && rows.size() >= 2) {
-        // A stable sort keeps rows with equal keys in source order, in both directions.
+        // A stable sort keeps rows with equal keys in source order, in both directions. With the
+        // texts "rule 10" and "rule 9" an ascending sort gives {0, 1}, or {1, 0} when
+        // "SortNumerically" is set.
         std::stable_sort(rows.begin(), rows.end(),
                          [this, &sourceParent](int a, int b) { return sortsBefore(a, b, sourceParent); });
     }
@@ -329,7 +402,17 @@
 
 bool RySortFilterProxyModel::sortsBefore(int sourceRowA, int sourceRowB, const RyModelIndex& sourceParent) const
 {
-    const int result = sortKey(sourceRowA, sourceParent).compare(sortKey(sourceRowB, sourceParent), sortCaseSensitivity_);
+    const RyString keyA = sortKey(sourceRowA, sourceParent);
+    const RyString keyB = sortKey(sourceRowB, sourceParent);
+    int result = 0;
+    // The property is read here and not once per sort, so that a direct caller gets the same
+    // answer as acceptedRows_().
+    if (sortsNumerically(*this))
+        result = compareNumerically(keyA, keyB, sortCaseSensitivity_);
+    // The plain comparison also settles keys that differ only in leading zeros, such as "rule 007"
+    // and "rule 7".
+    if (result == 0)
+        result = keyA.compare(keyB, sortCaseSensitivity_);
     if (result == 0)
         return false;
     // Both directions use a strict comparison, so neither of two equal rows goes first, as
@@ -545,7 +628,8 @@
     }
     const std::vector<int> rows = acceptedRows_(RyModelIndex());
     // Order counts as well as content: {2, 0} turning into {0, 2} moves both rows and needs a
-    // reset.
+    // reset. The cause may be the edit or a "SortNumerically" property that was changed after the
+    // stored list was built.
     if (rows != top->rows) {
         invalidate();
         return;
